The five requests that act on an attached controller (deallocate, reset, disable, set up doorbells, clear doorbells) each repeat the same steps: declare an error variable, look the controller up, test the pointer, and turn the error into an answer. The rule for a bad or unknown instance is therefore spread over the lookup and five handlers, and a handler that skips a step dereferences a null pointer. Please put that refusal in one place, so that a handler's own work starts with a controller that exists. Answers, error codes and the order of the checks must stay as they are.

The five handlers that act on an attached controller all depend on `attached`, which returns a `SimController*` and reports failure through a `DWord*` out-parameter. It sets `kBad` when the instance is at or beyond `InstanceIds::kCount`, and `driver_error::kNotFound` when `controller_by_instance` returns null. The function decides which error applies, but it cannot answer the request itself. That last step falls to its callers, and this split is what I want to remove.

Each caller therefore contains the same three statements: `DWord error = 0;`, a call to `attached` with `&error`, and a null test that returns `DriverAnswer::fail(error)`. These statements occur in `dealloc_controller`, `reset_controller`, `disable_controller`, `setup_doorbells` and `clear_doorbells`. In `disable_controller` and `clear_doorbells` they are longer than the work itself, which is a single assignment or a single `reset()`.

The repetition is not wrong today, because all five copies are correct. The weakness is that nothing enforces them. A handler that leaves out the null test still compiles and then dereferences a null pointer for an unknown instance. A handler that tests the pointer but answers with the wrong variable also compiles. In a driver model, the refusal is as much a part of the behaviour as the success, so I prefer a shape in which it cannot be forgotten.

I replace `attached` with a small function template, `with_controller`. It takes the state, the instance and a callable named `act`. It performs the same two checks in the same order, but returns the failing `DriverAnswer` directly. Only when a controller is found does it call `act(*c)` and return whatever that yields. The callable receives a `SimController&`, so the body of a handler has no pointer left to test.

I considered returning a small result type that holds either a controller or an error. This would remove the out-parameter, but each handler would still need to test the result and convert the error, so the five copies would remain in another form. A macro that returns early would shorten the handlers, but it would hide a `return` inside something that looks like a call. The callable keeps the control flow in ordinary functions.

I also considered taking the callable as a `std::function`. It would avoid a template, but it needs another header and adds a type-erased call for lambdas that are used once, on the spot. A template parameter taken by `const` reference is enough, because none of the lambdas is `mutable`. The helper takes the place of `attached` ahead of its five users, so no declaration has to move.

The order of checks needs the most care. `reset_controller` and `setup_doorbells` both compare `rec.dg_id` with `kDriveGroups` before they look at the instance, and the comment in `reset_controller` states this as intended. I leave both comparisons outside the callable, ahead of the call to `with_controller`. A request with a bad group and an unknown instance therefore still gets `kBad` and not `kNotFound`.

In `setup_doorbells` there is a third check, on the queue count, and it needs the controller because the upper limit is `identity.io_queues`. It belongs inside the callable. Take an attached controller with `io_queues` of 8 and a valid group. Under the present lines a request for 9 queues passes the lookup, fails `rec.io_queues > c->identity.io_queues` and answers `kBad`. Under the new lines the same comparison runs on the reference and gives the same `kBad`, with `doorbell_forwarding` left untouched. A request for 8 is stored in both cases.

For a failing lookup, take `disable_controller` with a value equal to `InstanceIds::kCount`. At present `attached` writes `kBad` into `error` and returns null, and the handler then answers `fail(kBad)`. In the new form `with_controller` answers `fail(kBad)` itself and the lambda does not run. With a value below `kCount` that no controller holds, both forms answer `driver_error::kNotFound`, and no controller gets its `disabled` flag set.

`dealloc_controller` is the one handler whose callable changes more than the controller. It releases the id, erases the security entry and then resets `instance` and `doorbell_forwarding`. The first two steps read `*c.instance`, so they must stay ahead of `c.instance.reset()`, and I keep that sequence. The lambda captures `s` by reference for this. The helper takes the instance number by value, so resetting the optional inside the callable cannot affect anything the helper still uses.

Lifetimes are simple elsewhere too. The lambda in `setup_doorbells` captures the local `rec` by reference, and `with_controller` calls it before returning, so `rec` is still alive. The assignment copies the whole record into the controller, as it does now. The lambdas in `reset_controller`, `disable_controller` and `clear_doorbells` need no capture, because the controller is their only input.

The signatures of the five handlers stay unchanged, so whatever binds them to request codes should need no adjustment. I keep the comments that explain behaviour and move them with the code they describe, rewrapping one for the deeper indentation. The comment above the helper is new, because it has to state the contract: when `act` runs, what it takes, and what is answered when it does not run.

A test should pin down the answers across all five requests and not the helper itself. For each one, an instance equal to `kCount` should give `kBad`, and a valid instance held by no controller should give `kNotFound`. For reset and doorbell setup, a bad group combined with an unknown instance should give `kBad`, which fixes the order of the checks. These expectations hold under the present lines as well, so such a test can be written first.

On the success side, I would check that doorbell setup refuses 0 and 9 queues and accepts 8 when the controller has 8, and that clearing empties the forwarding. For deallocation, a second request with the same number should give `kNotFound`, provided that no other controller has taken the number in between. That case shows that the callable really ran the first time, and that the lookup refuses once `instance` is reset.

@@ -46,30 +46,29 @@
   return DriverAnswer::ok(ControllerRecord::kSize);
 }
 
-// The controller holding `instance`, or the error to answer.
-SimController* attached(DriverState& s, std::uint32_t instance, DWord* error) {
+// Runs `act` on the controller holding `instance` and returns its answer. Without such a
+// controller `act` does not run, and the answer is the error. `act` takes a SimController& and
+// returns a DriverAnswer; checks that come before the instance belong ahead of this call.
+template <typename Act>
+DriverAnswer with_controller(DriverState& s, std::uint32_t instance, const Act& act) {
   // Instances at or beyond kCount are refused as invalid; a valid instance held by no controller
   // is not found.
-  if (instance >= InstanceIds::kCount) {
-    *error = kBad;
-    return nullptr;
-  }
+  if (instance >= InstanceIds::kCount) return DriverAnswer::fail(kBad);
   SimController* c = s.controller_by_instance(instance);
-  if (c == nullptr) *error = driver_error::kNotFound;
-  return c;
+  if (c == nullptr) return DriverAnswer::fail(driver_error::kNotFound);
+  return act(*c);
 }
 
 DriverAnswer dealloc_controller(DriverState& s, const DriverRequest& r) {
-  DWord error = 0;
-  SimController* c = attached(s, r.record<U32Record>().value, &error);
-  if (c == nullptr) return DriverAnswer::fail(error);
-  // The id, its security entry and doorbell forwarding all go, so a later query starts over with a
-  // fresh instance.
-  s.ids.release(*c->instance, Owner::kController);
-  s.security.erase(*c->instance);
-  c->instance.reset();
-  c->doorbell_forwarding.reset();
-  return DriverAnswer::ok();
+  return with_controller(s, r.record<U32Record>().value, [&s](SimController& c) {
+    // The id, its security entry and doorbell forwarding all go, so a later query starts over
+    // with a fresh instance.
+    s.ids.release(*c.instance, Owner::kController);
+    s.security.erase(*c.instance);
+    c.instance.reset();
+    c.doorbell_forwarding.reset();
+    return DriverAnswer::ok();
+  });
 }
 
 DriverAnswer reset_controller(DriverState& s, const DriverRequest& r) {
@@ -77,42 +76,40 @@
   // The group is checked before the instance, so a bad group answers invalid even for an unknown
   // instance.
   if (rec.dg_id >= kDriveGroups) return DriverAnswer::fail(kBad);
-  DWord error = 0;
-  SimController* c = attached(s, rec.instance, &error);
-  if (c == nullptr) return DriverAnswer::fail(error);
-  // This only counts the reset; no other controller state changes.
-  ++c->resets;
-  return DriverAnswer::ok();
+  return with_controller(s, rec.instance, [](SimController& c) {
+    // This only counts the reset; no other controller state changes.
+    ++c.resets;
+    return DriverAnswer::ok();
+  });
 }
 
 DriverAnswer disable_controller(DriverState& s, const DriverRequest& r) {
-  DWord error = 0;
-  SimController* c = attached(s, r.record<U32Record>().value, &error);
-  if (c == nullptr) return DriverAnswer::fail(error);
-  c->disabled = true;
-  return DriverAnswer::ok();
+  return with_controller(s, r.record<U32Record>().value, [](SimController& c) {
+    c.disabled = true;
+    return DriverAnswer::ok();
+  });
 }
 
 DriverAnswer setup_doorbells(DriverState& s, const DriverRequest& r) {
   const auto rec = r.record<DoorbellForwardRecord>();
   if (rec.dg_id >= kDriveGroups) return DriverAnswer::fail(kBad);
-  DWord error = 0;
-  SimController* c = attached(s, rec.instance, &error);
-  if (c == nullptr) return DriverAnswer::fail(error);
-  // The queue count must be from 1 to the controller's io_queues: with 8, both 0 and 9 are
-  // refused.
-  if (rec.io_queues == 0 || rec.io_queues > c->identity.io_queues) return DriverAnswer::fail(kBad);
-  // The whole record is kept, replacing any earlier forwarding.
-  c->doorbell_forwarding = rec;
-  return DriverAnswer::ok();
+  return with_controller(s, rec.instance, [&rec](SimController& c) {
+    // The queue count must be from 1 to the controller's io_queues: with 8, both 0 and 9 are
+    // refused.
+    if (rec.io_queues == 0 || rec.io_queues > c.identity.io_queues) {
+      return DriverAnswer::fail(kBad);
+    }
+    // The whole record is kept, replacing any earlier forwarding.
+    c.doorbell_forwarding = rec;
+    return DriverAnswer::ok();
+  });
 }
 
 DriverAnswer clear_doorbells(DriverState& s, const DriverRequest& r) {
-  DWord error = 0;
-  SimController* c = attached(s, r.record<U32Record>().value, &error);
-  if (c == nullptr) return DriverAnswer::fail(error);
-  c->doorbell_forwarding.reset();
-  return DriverAnswer::ok();
+  return with_controller(s, r.record<U32Record>().value, [](SimController& c) {
+    c.doorbell_forwarding.reset();
+    return DriverAnswer::ok();
+  });
 }
 
 DriverAnswer alloc_id(DriverState& s, const DriverRequest& r) {
